When DOS gives the program a memory block that is too small, the start-up code says only "Not enough memory to run this program." and ends with status 8. The user cannot tell whether a few hundred bytes or half the segment is missing, so there is no way to judge which resident programs to unload. After that sentence, the program should also say how many bytes it needs and how many bytes DOS gave it, both in decimal. The existing sentence and the exit status must stay as they are, and the refusal must still work on an 8086.

The start-up code refuses to run for lack of memory in two places. The first is right after the subtraction of CS from the word at offset 2, where `jbe .Lno_memory` catches a block that ends at or below the program's own segment. The second is the comparison of SP with `__stack_floor`, where `jb .Lno_memory` catches a block that exists but is too short. Both jumps arrive at the same label, which prints one fixed text through function 09h and ends with status 8.

The text is true but of little use. Someone who reads it wants to know how far off the machine is, because the remedy is to free conventional memory by unloading something. The code has both figures at hand when it makes the decision: the requirement is the constant `__stack_floor`, and the size on offer is what it has just compared with that constant. It simply drops them.

The figures are directly comparable. SP is an offset from the program's segment, and at the second check it should stand at the end of the block, since that is what makes the comparison meaningful. I still have to check that the processor test leaves SP balanced, but the comparison already depends on that. `__stack_floor` is an offset in the same segment, so it is the smallest block size in bytes that passes the check.

The two routes need a common way to hand over the size. I use SI for it. It is cleared before the subtraction, because `xorw` changes the flags and `jbe` must still see those of `subw`. Just before the second comparison, `movw %sp, %si` stores the real size, and at that point the order hardly matters, because `movw` leaves the flags alone. The first route therefore reports 0 bytes, which is the honest answer for a block that ends where the program starts or earlier.

Reading SP at `.Lno_memory` instead would look simpler, but it would be wrong for the first route. There the stack has not yet been placed according to the block, so SP is whatever DOS left in it. The message could then claim that nearly 64 KB were given while refusing for lack of memory. Printing AX after the subtraction is no better, since on that route the result may have wrapped around.

The conversion to decimal has to be done here, in assembler. Calling into C++ is not an option, because the code compiled for the program presumably needs a 386, and this route must work before the jump to `__start_386`. The new routine `.Lwrite_figure` sits ahead of that label and uses only instructions that an 8086 has, with a 16-bit `divw` by 10 that has DX cleared first. The quotient always fits in AX, so the division cannot overflow.

The routine prints the text that DX points to and then the number in AX. I considered function 02h with one character per call, but the code already relies on function 09h here, and a string that ends in `$` needs nothing new from DOS. The digits are built backwards in six bytes on the stack: at most five digits for a 16-bit value, then the `$`. This works because SS equals DS in a .COM program, so the address can go to DOS in DX as it is. Patching the digits into the text itself would also work in a .COM image, but the texts are in a section marked read-only, and I prefer not to write there.

Using the stack on this path deserves a thought, because the whole point is that there is little of it. The `int $0x21` calls on this path already push onto the same stack, and the new code goes only a few words deeper. If that reaches into the program's own data at the end of a very tight block, it probably does no harm, because the program is about to end and will never use that data.

Suppose `__stack_floor` is 40960 and DOS gives a block of 0800h paragraphs, which puts SP at 8000h. Today the user sees the single sentence "Not enough memory to run this program." and gets status 8. With the new code the same sentence is followed by a line that reads "It needs 40960 bytes; DOS gave it 32768 bytes.", and the status is still 8. The user can see that 8192 bytes are missing.

For a block that ends exactly at CS, the subtraction gives 0 and `jbe` is taken. Today this yields the same sentence as the other case. With the new code the second line says that DOS gave it 0 bytes. The digit loop tests the quotient only after storing a digit, so the value 0 comes out as one `0` and not as an empty string.

The block size is a whole number of 16-byte paragraphs, while the requirement need not be. I print the requirement exactly and do not round it up, because rounding could wrap past 65535 for a requirement close to the end of the segment. The comparison itself is untouched, so a block that is accepted today is still accepted, apart from the hundred or so bytes by which the longer code and texts may raise the requirement.

A test should start the program with a block just under the requirement, and check the first sentence, both figures and status 8. A second test should use a block end at or below CS and expect 0 as the given size. Any existing check that compares the complete output on this path, and does not just look for the sentence, still has to be looked for. The check of the image's 8086 bytes has to pass over the new routine too, and I expect it to, since nothing in the routine is newer than that processor.

@@ -22,7 +22,10 @@
 //    its end;
 //  - a processor older than the 80386 is told so (the flags test: an 8086 keeps bits 12 to
 //    15 of FLAGS set, an 80286 in real mode clear) and the program ends with status 1;
-//  - a block smaller than the image, its data and a stack need is told so, status 8.
+//  - a block smaller than the image, its data and a stack need is told so, with the bytes
+//    needed and the bytes DOS gave, status 8. SI carries the size given to that message: 0
+//    for a block that ends at or below the program's segment, otherwise the SP that was
+//    found too low.
 // Then, in 386 code: the upper halves of ESP and EBP, which 32-bit addressing uses, and the
 // uninitialised data are cleared.
 asm(R"(
@@ -34,6 +37,7 @@
     cld
     movw 2, %ax
     movw %cs, %bx
+    xorw %si, %si
     subw %bx, %ax
     jbe .Lno_memory
     cmpw $0x1000, %ax
@@ -66,6 +70,7 @@
     popf
     testw $0x7000, %ax
     jz .Lnot_386
+    movw %sp, %si
     cmpw $__stack_floor, %sp
     jb .Lno_memory
     jmp __start_386
@@ -77,10 +82,45 @@
     int $0x21
 .Lno_memory:
     movw $.Lno_memory_text, %dx
+    movw $__stack_floor, %ax
+    call .Lwrite_figure
+    movw $.Lgiven_text, %dx
+    movw %si, %ax
+    call .Lwrite_figure
+    movw $.Lfigures_end_text, %dx
     movb $0x09, %ah
     int $0x21
     movw $0x4c08, %ax
     int $0x21
+
+    # Writes the text at DX, which ends in a dollar sign, then AX in decimal.
+    # The digits are put together from the last to the first in six bytes of the
+    # stack: five digits at most and the dollar sign that ends them for DOS.
+    # Changes AX, BX, DX and DI; still 8086 code.
+.Lwrite_figure:
+    pushw %ax
+    movb $0x09, %ah
+    int $0x21
+    popw %ax
+    subw $6, %sp
+    movw %sp, %di
+    addw $5, %di
+    movb $0x24, (%di)
+    movw $10, %bx
+.Lnext_digit:
+    xorw %dx, %dx
+    divw %bx
+    addb $0x30, %dl
+    decw %di
+    movb %dl, (%di)
+    testw %ax, %ax
+    jnz .Lnext_digit
+    movw %di, %dx
+    movb $0x09, %ah
+    int $0x21
+    addw $6, %sp
+    ret
+
     .globl __start_386
 __start_386:
     .arch i386
@@ -101,6 +141,11 @@
 .Lnot_386_text:
     .ascii "This program needs an 80386 or later.\r\n$"
 .Lno_memory_text:
-    .ascii "Not enough memory to run this program.\r\n$"
+    .ascii "Not enough memory to run this program.\r\n"
+    .ascii "It needs $"
+.Lgiven_text:
+    .ascii " bytes; DOS gave it $"
+.Lfigures_end_text:
+    .ascii " bytes.\r\n$"
     .previous
 )");
